When a test in the interruption suite waits for the update lock and no one gives the lock back, the wait has no end. The regression that such a test looks for then shows up as a test program that hangs, not as a failed test with a reason. Taking the lock should have a time limit by default, long enough for a normal update, and a test should be able to choose a shorter one. Running out of time must fail the test with a clear message. Please also cover an update killed by SIGKILL, which leaves the lock taken.

Lock::take() is a bare sem_wait on the semaphore. It returns when the count is above zero, and otherwise it blocks for as long as the process lives. That is fine while the tool works, but the test that calls take() right after update.kill(GetParam()) does so to find out whether the killed update gives the semaphore back. If it does not, the call never returns and the fcntl check on the progress file after it is never reached. The one failure that matters most at this point is therefore reported as silence.

There is a smaller weakness in the same line. The result of sem_wait is ignored, so a wait that a signal handler interrupts with EINTR returns as if the lock were taken. The test would then go on without owning the lock, and a later release() would raise the count once too often. I have no sign that this happens in practice, but a wait that can fail by timeout has to look at the result anyway, so both cases belong in the same loop.

I give take() a limit parameter with a default, so calls without an argument keep compiling and gain the protection. A separate bounded method that returns bool would leave the unbounded one in place, and each caller would have to remember to check the result. Polling value() until it is 1 is no substitute either, because seeing the count and lowering it would be two steps, and another process could take the lock between them. sem_timedwait does both in one step.

On timeout, take() throws std::runtime_error. RunningTool::waitFor already throws when the output ends too early, so an exception is a familiar way for a helper to stop a test here. GoogleTest normally reports an exception that leaves the test body as a failure with its message. The stack unwinds on the way, and RunningTool kills a process that still runs at its end, so a stalled update does not outlive the failed test. Errors other than a timeout get their own message with strerror, because calling them a timeout would mislead.

The default has to be generous, since it should only expire when something is wrong. installImage uses 60 seconds as the expected time unless a test passes another value, so I choose 90 seconds. A limit of a few seconds would report sooner, but it could turn a slow machine into a false failure. sem_timedwait takes an absolute time on CLOCK_REALTIME, so I compute the end once before the loop. A retry after EINTR then continues towards the same end and does not start the limit again. The price is that a jump of the system clock can shorten or lengthen the wait, which I accept in a test.

Two inputs show the difference. With a count of 1, sem_wait returns at once and leaves 0, and the new take() does the same, because sem_timedwait does not wait when it can lower the count immediately. With a count of 0 and nobody posting, the present take() blocks forever. The new one throws after 90 seconds with "the update lock was not free within 90 s", and take(std::chrono::seconds(1)) throws after one second with 1 in the same message.

The limit needs a case in which the lock really stays taken, and SIGKILL provides one without any artificial setup. The tool cannot handle that signal, so an update killed at its stall has no chance to post the semaphore. The new test expects finish() to give -SIGKILL, then expects take() with a limit of one second to throw, and checks that the count is still 0.

The same test then releases the lock and takes it again with the same Lock object. This pins down that a timed-out wait leaves the semaphore usable and that the bounded call still succeeds when the lock is free, with the count back at 0 afterwards. The extra cost is about one second of waiting. The comment at the wait in the signal test also changes, because that wait now ends in a failure if the semaphore does not come back.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <stdexcept>
 
 #include "tool-test.h"
 
@@ -47,8 +50,22 @@
     sem_getvalue(handle_, &value);
     return value;
   }
-  // Blocks until the count is above zero, then lowers it.
-  void take() { sem_wait(handle_); }
+  // Blocks until the count is above zero, then lowers it. Throws when the limit passes before, so
+  // that a lock that nobody gives back fails the test instead of hanging it. The default is above
+  // the 60 seconds that installImage sets as the expected time of an update.
+  void take(std::chrono::seconds limit = std::chrono::seconds(90)) {
+    timespec end{};
+    clock_gettime(CLOCK_REALTIME, &end);  // the clock that sem_timedwait goes by
+    end.tv_sec += limit.count();
+    while (sem_timedwait(handle_, &end) != 0) {
+      if (errno == EINTR) continue;  // towards the same end
+      if (errno == ETIMEDOUT) {
+        throw std::runtime_error("the update lock was not free within " +
+                                 std::to_string(limit.count()) + " s");
+      }
+      throw std::runtime_error(std::string("cannot take the update lock: ") + strerror(errno));
+    }
+  }
   void release() { sem_post(handle_); }
 
  private:
@@ -83,8 +100,9 @@
   Lock lock;
 
   update.kill(GetParam());
-  // Blocks until the killed update gives the semaphore back. By then the progress file must be
-  // free as well, or the next holder could not update the component.
+  // Blocks until the killed update gives the semaphore back, and fails the test if that does not
+  // happen in time. By then the progress file must be free as well, or the next holder could not
+  // update the component.
   lock.take();
 
   EXPECT_EQ(fcntl(progress, F_OFD_SETLK, &whole), 0) << strerror(errno);
@@ -179,6 +197,24 @@
   EXPECT_EQ(update.finish(), 0);
 }
 
+// The tool cannot handle SIGKILL, so nobody is left to give the lock back.
+TEST_F(Interruption, LeavesTheUpdateLockTakenAfterSigkill) {
+  describeComponent("tunerfw", "stall_at_percent = 40");
+  RunningTool update({"update", "libtuner", "--progress", "ndjson"}, {});
+  update.waitFor("\"percent\":4");
+  Lock lock;
+
+  update.kill(SIGKILL);
+
+  EXPECT_EQ(update.finish(), -SIGKILL);
+  EXPECT_THROW(lock.take(std::chrono::seconds(1)), std::runtime_error);
+  EXPECT_EQ(lock.value(), 0);
+  // The wait that ran out of time does no harm: once released, the lock can be taken.
+  lock.release();
+  lock.take(std::chrono::seconds(1));
+  EXPECT_EQ(lock.value(), 0);
+}
+
 // It is overdue after a second, which it would tell.
 TEST_F(Interruption, IsNoneWhenTheReaderGoesAwayDuringTheUpdate) {
   installImage("tunerfw", "2.0.0", 1);
